A call handed to Run_Stoppable that runs on a thread of its own ends the whole program if it throws, even after a cancel when nobody wants its result any more. Run in place, the same call lets its exception reach the caller. We want the same from both: while the caller waits, it gets the exception; once the call has been left running, the exception goes nowhere and the call still counts as ended. An exception out of the caller's progress while it waits must also reach the caller, leaving the unfinished call as a cancel does.

Run_Stoppable has two ways of running a call, and they disagree about exceptions. With no Progress installed, or with may_leave_running false, the call runs on the calling thread and anything it throws goes up to whoever asked for it. Otherwise Run_On_Own_Thread invokes shared->call() as part of a thread's top-level function, with no handler around it. An exception that escapes from there reaches the end of the thread's stack, and the language answers that with std::terminate.

The calls in question are decoders and encoders working on big pictures, so std::bad_alloc is a realistic exception. The codec glue also chooses between the two ways for the same kind of call, depending on whether it can share ownership of the file's bytes. Whether a failed allocation is an error the program can report or the end of the process therefore depends on a detail the caller of the codec never thinks about. Some of those calls may already catch everything themselves; that would have to be checked, but the guarantee belongs here either way.

The cancelled case is worse. After a cancel the waiting thread detaches the call's thread and returns false, and the user goes on working. The call has just been asked to stop through its own Progress, and throwing is one plausible way for it to unwind from that check. Today that exception takes down a program whose command has already ended cleanly, at some later moment that has no visible connection with the cancel.

There is a second hole on the waiting side. Run_Stoppable calls caller->Begin_Pass before the loop and caller->Advance inside it while thread is joinable. Advance leads to the listener that the Progress's owner installed, which is arbitrary code. If it throws, unwinding destroys a joinable std::thread, and that is std::terminate again. Repairing only the call's side would leave the same function ending the program for an exception on the other thread.

For the call's side, I catch everything around shared->call() and keep std::current_exception() in a new field of Shared_Call. An exception_ptr preserves the exact type, so a handler for std::bad_alloc upstream works the same way in both modes. Turning the exception into a false return would be wrong, because false already means that the command was cancelled, and a failed decode would then pass for a user's decision. The captures are still released by shared->call = nullptr on the call's own thread, since that statement now runs after a throw as well as after a normal return.

The field needs no lock. The call's thread writes it before it sets ended, and the waiting thread reads it only after joining, which orders the two accesses. When the call was left running, the waiting thread does not read it at all. In that case the call's thread clears the field itself, before it takes g_leftMutex and decrements g_leftRunning. The exception's destructor may be code from the library the call was inside, so it should be finished before anyone is told that no call remains.

For the waiting side, I want something whose destructor does the right thing on every way out. I considered a try block around the loop with a handler that repeats the cancel branch, but that gives two copies of a delicate sequence: count, mark, cancel, detach. A small class, Started_Call, owns the thread instead. If it is destroyed while its thread is still joinable, it lets the call go. The cancel branch then shrinks to return false, and an exception from Begin_Pass or Advance takes exactly the same path. The cost is that a bare return now does significant work, so it needs a comment.

Creating the thread stays where it is, inside its own try block, and the finished std::thread is then moved into Started_Call. That keeps the fallback for std::system_error separate from everything else. In the fallback the call runs on the calling thread, so its exceptions already travel upwards without help.

The present loop holds shared->mutex from the wait until the call is marked as left running, so it knows that ended is still false at that point. With the wait moved into a method, the lock is released in between, and the call can end while progress is being passed on. The destructor therefore has to look at ended again under the mutex. If the call has not ended, it increments g_leftRunning and sets left_running before releasing that mutex, so the call's thread cannot uncount itself before it was counted. If it has ended, the call is not counted, and the thread is joined, which takes only as long as its last few statements. Releasing the lock also means that a slow listener no longer holds up the call's thread as it tries to report its end.

That leaves one narrow overlap: the wait times out, the call ends, and the caller turns out to be cancelled. Run_Stoppable returns false there, as it does today, because the decision follows the result of the wait and not a fresh look. The difference is that Calls_Left_Running is not raised for a call that is already over. If the wait itself reports the end, the loop still breaks before it looks at Cancelled, so a call that finished just as the cancel arrived still yields true. If that call threw, its exception goes up, which matches what running it in place would do.

Take a call that throws std::bad_alloc when its own progress stands at one half. Today the process terminates at the throw. With the new code, the thread stores the exception and sets ended, the waiting thread passes on the first half of the pass, and the join then throws std::bad_alloc on the calling thread. The final Advance, which fills the rest of the pass, comes after the join and is skipped, so the bar does not claim completed work.

Now take a call that blocks until after a cancel and then throws std::runtime_error. In both versions Run_Stoppable returns false and Calls_Left_Running gives 1 while the call blocks. Today the throw then terminates the process. With the new code the exception is dropped, the count returns to 0, and Wait_For_Calls_Left_Running returns.

A call left behind by a throwing listener raises the same count. The header describes that count in terms of a cancel, but what End_Program needs to know is whether any call is still inside a library, so including this case is right. It is also safe for the call to go on alone, because with may_leave_running true it has to own or share whatever it touches. The interface needs no new parameter, and a call that does not throw gives callers the results they get today.

Tests should pin down four things. A call that throws under an installed Progress delivers the same exception type to the caller, with Calls_Left_Running at 0 and its captures already released. A call that throws after a cancel leaves the program alive and the count back at 0. A listener that throws while the call is held has its exception arrive at the caller with the count at 1, and the count falls to 0 once the call is let go. The existing checks on cancelling and on normal completion should hold unchanged.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "system/Progress.h"
 
@@ -28,6 +30,7 @@
     Progress progress;  // the call's own: it counts there, and sees a cancel there
     std::mutex mutex;
     std::condition_variable ended_signal;
+    std::exception_ptr thrown;  // what the call threw, if it did: set before `ended`
     bool ended = false;
     bool left_running = false;  // the caller has gone on without it
 };
@@ -48,7 +51,12 @@
         }
         if (hook) hook();
         Progress_Scope scope(&shared->progress);
-        shared->call();
+        try {
+            shared->call();
+        } catch (...) {
+            // Thrown again on the waiting thread, if that still waits.
+            shared->thrown = std::current_exception();
+        }
         // What the call captured goes now, on this thread, whether or not anyone still waits.
         shared->call = nullptr;
     }
@@ -60,11 +68,64 @@
     }
     shared->ended_signal.notify_all();
     if (left_running) {
+        // Nobody waits for what the call threw: it goes before the call counts as ended.
+        shared->thrown = nullptr;
         std::lock_guard<std::mutex> lock(g_leftMutex);
         --g_leftRunning;
         g_leftEnded.notify_all();
     }
 }
+
+// The waiting thread's hold on a call that runs on a thread of its own.  When it goes before
+// the call was joined (on a cancel, or on an exception out of the caller's progress), the call
+// is left running and asked to stop.
+class Started_Call {
+public:
+    Started_Call(std::shared_ptr<Shared_Call> shared, std::thread thread)
+        : shared_(std::move(shared)), thread_(std::move(thread)) {}
+    ~Started_Call() {
+        if (thread_.joinable()) Let_Go();
+    }
+    Started_Call(const Started_Call&) = delete;
+    Started_Call& operator=(const Started_Call&) = delete;
+
+    // Waits for the call's end, c_lookEvery at most; true once it has ended.
+    bool Wait_A_Little() {
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        return shared_->ended_signal.wait_for(lock, c_lookEvery, [this] { return shared_->ended; });
+    }
+
+    // Once the call has ended: joins its thread, and throws here what the call threw there.
+    void Join() {
+        thread_.join();
+        if (shared_->thrown != nullptr) std::rethrow_exception(shared_->thrown);
+    }
+
+private:
+    void Let_Go() {
+        bool leave;
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            // The call may have ended since the last wait; then there is nothing to leave.
+            leave = !shared_->ended;
+            if (leave) {
+                // Counted before the call's thread can see that it was left running, and uncount it.
+                std::lock_guard<std::mutex> left(g_leftMutex);
+                ++g_leftRunning;
+            }
+            shared_->left_running = leave;
+        }
+        if (leave) {
+            shared_->progress.Cancel();
+            thread_.detach();
+        } else {
+            thread_.join();
+        }
+    }
+
+    const std::shared_ptr<Shared_Call> shared_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -85,32 +146,21 @@
         shared->call();
         return !caller->Cancelled();
     }
+    Started_Call started(shared, std::move(thread));
     caller->Begin_Pass(c_passUnits);
     uint64_t passed_on = 0;
-    std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        const bool ended = shared->ended_signal.wait_for(lock, c_lookEvery, [&] { return shared->ended; });
+        const bool ended = started.Wait_A_Little();
         const uint64_t reached = uint64_t(shared->progress.Fraction() * double(c_passUnits));
         if (reached > passed_on) {
             caller->Advance(reached - passed_on);
             passed_on = reached;
         }
         if (ended) break;
-        if (caller->Cancelled()) {
-            // Counted before the call's thread can see that it was left running, and uncount it.
-            {
-                std::lock_guard<std::mutex> left(g_leftMutex);
-                ++g_leftRunning;
-            }
-            shared->left_running = true;
-            shared->progress.Cancel();
-            lock.unlock();
-            thread.detach();
-            return false;
-        }
+        // On the way out `started` leaves the call running and asks it to stop.
+        if (caller->Cancelled()) return false;
     }
-    lock.unlock();
-    thread.join();
+    started.Join();
     caller->Advance(c_passUnits - passed_on);
     return true;
 }
